FindAll takes a range of the text, but the tests only ever call it with the whole text. The table cases have no way to state a range, and the random comparison always runs from 0 to the text size. A FindAll that ignored its bounds, or treated a range edge as a word edge, would still pass. Please let a table case name the range it searches, with cases for occurrences at and across the range edges, and compare random ranges with the plain search too, for both FindAll and Find. Existing cases and the whole-text comparison must stay.

The header promises that FindAll returns every occurrence within [from, to), left to right, and that for whole words the neighbours are read from the text, beyond the range too. The tests that call FindAll do not check the range part of that promise. The parameterized test passes 0 and c.text.size(), and the random test passes 0 and text.size(). The comment on the found field even says that it means FindAll over the whole text.

This leaves room for real mistakes. A FindAll that dropped both bounds and scanned the text from end to end would satisfy both tests. So would one that cut the range out of the text first and searched the piece, because with the whole text the piece and the text are the same. That second mistake is the likelier one, and it breaks the whole-word rule: a byte just outside the range would no longer count as a neighbour. Replacing within part of a script is an obvious use of a range, so a wrong answer here would probably mean wrong replacements.

The cause is simply that SearchCase has no place for a range. I add two fields, from and to, after found. Both have default member initializers, so each existing case keeps its text, its expected offsets and its meaning without being touched. Putting them last matters, because the cases are written as positional aggregates and a field in the middle would shift every initializer after it.

For to, the default is std::string::npos, and the test body turns that into c.text.size() before it calls the search. I could pass npos straight through and rely on the search to clamp it. The header does not spell out what FindAll does with an end beyond the text, though, and a table about ranges should not quietly depend on that. Resolving the end in the test keeps the call for the old cases exactly what it is today.

While the range is at hand, the table test can also check Find. Its contract is the first occurrence within the range, or npos, so the expected value is the front of found, or TextSearch::npos when found is empty. This needs no extra data in the cases, and it ties the two functions together. An empty search text fits as well, since the header says that it never occurs.

Take the text "aaaaa" with the needle "aa". Over the whole text, the only range the table can express today, the result is {0, 2}. With the range from 1 to 5 the result has to be {1, 3}: the first match starts at 1, the next search starts at 3, and that match ends at 5, exactly on the bound. Filtering the whole-text result would give only {2}, so this case tells a true range search from a filtered one.

The second example is "xabc abc abcx" with the needle "abc", matching case and whole words, in the range from 1 to 12. All three occurrences, at 1, 5 and 9, lie inside the range. The one at 1 has an "x" at offset 0 before it, and the one at 9 has an "x" at offset 12 after it, so only {5} is right. A search that treated the range edges as word edges would return {1, 5, 9}. Over the whole text the answer is also {5}, which is why the explicit range is what makes this case useful.

The remaining cases cover the other edges. In "abc abc abc" the range from 1 to 10 cuts the first and last occurrences, so only 4 remains. In "Head head HEAD" the range from 5 to 9 fits one occurrence exactly. A "t" between two two-byte characters, searched as a whole word in the range from 2 to 3, must not be found, because the bytes around it are word bytes. An empty range at 4 must hold nothing, although an occurrence starts right there.

Fixed cases only cover the edges I think of, so the random test should use ranges as well. Its reference search is written inside the round and bound to the whole text. I move it into a helper, PlainFindAll, that takes from and to: the loop starts at from and stops when at + needle.size() exceeds to. The check for neighbours still compares at with 0 and the match end with text.size(), not with the range, because that is the documented rule. With 0 and text.size() it computes the same list as the loop does now.

Each round then checks two ranges, the whole text and a random one. Replacing the whole-text check with a random range would lose coverage, since a random range seldom spans everything. The start is drawn from 0 to text.size() inclusive, and the end from the start to text.size() inclusive, so empty ranges occur and an empty text needs no special handling. A range may begin in the middle of a multi-byte character. That is fine, because both searches work on bytes.

The ranges come from a generator of their own with a fixed seed. Drawing them from random would also be reproducible, but it would shift every later text and needle, so the combinations compared today would be replaced by others. With a separate generator the texts stay the same and the ranges are purely additional.

When a round fails, the message must say which range it was. Both assertions need the same details, so I put the text, needle and options that are reported today, plus the two bounds, into one SCOPED_TRACE inside the loop over the ranges. No production code has to change: each expectation follows from the header's description of Find and FindAll, and a failure would point to a gap between that description and the implementation.

@@ -20,7 +20,10 @@
     bool wholeWord;
     // Byte offsets of the expected matches in text, in ascending order; an empty list means
     // FindAll must return nothing.
-    std::vector<std::size_t> found; // FindAll over the whole text
+    std::vector<std::size_t> found; // FindAll over [from, to)
+    // The searched range, in byte offsets of text; a case without one searches the whole text.
+    std::size_t from = 0;
+    std::size_t to = std::string::npos; // npos stands for the end of text
 };
 
 class TextSearchTest : public testing::TestWithParam<SearchCase> {};
@@ -31,7 +34,10 @@
     // Options are given in the order {matchCase, wholeWord}, the same order as the SearchCase
     // fields.
     const TextSearch search(c.needle, {c.matchCase, c.wholeWord});
-    EXPECT_EQ(search.FindAll(c.text, 0, c.text.size()), c.found);
+    const std::size_t to = c.to == std::string::npos ? c.text.size() : c.to;
+    EXPECT_EQ(search.FindAll(c.text, c.from, to), c.found);
+    // Find returns the first of the same matches.
+    EXPECT_EQ(search.Find(c.text, c.from, to), c.found.empty() ? TextSearch::npos : c.found.front());
 }
 
 // Used in word cases, so its multi-byte ending shows whether bytes above 0x7F count as part of a
@@ -59,7 +65,14 @@
         SearchCase{"WholeWordOfNonAsciiWord", "x" + kCafe + " " + kCafe, kCafe, false, true, {7}},
         SearchCase{"InvalidByteIsPartOfTheWord", "\xff" "end end", "end", false, true, {5}},
         SearchCase{"RejectedWordDoesNotHideTheNextMatch", "ends end", "end", false, true, {5}},
-        SearchCase{"LineBreaksSearchedAsBytes", "a\r\nb\nA\r\nB", "a\r\nb", false, false, {0, 5}}),
+        SearchCase{"LineBreaksSearchedAsBytes", "a\r\nb\nA\r\nB", "a\r\nb", false, false, {0, 5}},
+        // The last two values are the range [from, to).
+        SearchCase{"RangeCutsTheOuterOccurrences", "abc abc abc", "abc", true, false, {4}, 1, 10},
+        SearchCase{"RangeFitsOneOccurrence", "Head head HEAD", "head", false, false, {5}, 5, 9},
+        SearchCase{"RangeStartsTheMatchesAnew", "aaaaa", "aa", true, false, {1, 3}, 1, 5},
+        SearchCase{"RangeEdgesAreNoWordEdges", "xabc abc abcx", "abc", true, true, {5}, 1, 12},
+        SearchCase{"RangeInsideANonAsciiWord", "\xc3\xa9t\xc3\xa9", "t", false, true, {}, 2, 3},
+        SearchCase{"EmptyRangeHoldsNothing", "abc abc", "abc", false, false, {}, 4, 4}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
 // Find searches text within [start, end): a match must lie wholly inside the range, but the
@@ -81,6 +94,31 @@
     EXPECT_EQ(word.Find(text, 5, 8), 5u);                   // blanks on both sides, outside the range
 }
 
+// The reference for the random texts: tries the offsets of [from, to) one after another. Like
+// TextSearch, it reads the neighbours of a match from text, beyond the range too.
+std::vector<std::size_t> PlainFindAll(std::string_view text, std::string_view needle, SearchOptions options,
+                                      std::size_t from, std::size_t to)
+{
+    std::vector<std::size_t> found;
+    // The reference search moves past the whole needle after a match and one byte after a miss.
+    // For "aaaaa" and "aa" this gives {0, 2}, and for "ends end" it still finds 5 after
+    // rejecting 0.
+    for (std::size_t at = from; at + needle.size() <= to;) {
+        const bool same = SameSearchText(text.substr(at, needle.size()), needle, options.matchCase);
+        // A match is alone when each neighbour is either the edge of the text or a byte that
+        // IsWordByte rejects.
+        const bool alone = (at == 0 || !IsWordByte(text[at - 1])) &&
+                           (at + needle.size() == text.size() || !IsWordByte(text[at + needle.size()]));
+        if (same && (alone || !options.wholeWord)) {
+            found.push_back(at);
+            at += needle.size();
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
 // Against a plain reference on random texts of few letters, so occurrences, near misses and
 // word edges are frequent.
 TEST(TextSearch, AgreesWithAPlainSearchOnRandomTexts)
@@ -88,6 +126,8 @@
     const std::string alphabet[] = {"a", "A", "b", "B", "_", " ", "1", "\xc3\xa9", "\xff"};
     // The fixed seed makes every run produce the same 3000 rounds, so a failure can be reproduced.
     std::mt19937 random(11);
+    // The ranges have their own generator, so drawing them does not change the texts.
+    std::mt19937 randomRange(12);
     auto randomText = [&](std::size_t pieces) {
         std::string s;
         for (std::size_t i = 0; i < pieces; ++i)
@@ -100,26 +140,18 @@
         const std::string text = randomText(random() % 200);
         const std::string needle = randomText(1 + random() % 4);
         const SearchOptions options{random() % 2 == 0, random() % 2 == 0};
-        std::vector<std::size_t> expected;
-        // The reference search moves past the whole needle after a match and one byte after a
-        // miss. For "aaaaa" and "aa" this gives {0, 2}, and for "ends end" it still finds 5 after
-        // rejecting 0.
-        for (std::size_t at = 0; at + needle.size() <= text.size();) {
-            const bool same = SameSearchText(std::string_view(text).substr(at, needle.size()), needle, options.matchCase);
-            // A match is alone when each neighbour is either the edge of the text or a byte that
-            // IsWordByte rejects.
-            const bool alone = (at == 0 || !IsWordByte(text[at - 1])) &&
-                               (at + needle.size() == text.size() || !IsWordByte(text[at + needle.size()]));
-            if (same && (alone || !options.wholeWord)) {
-                expected.push_back(at);
-                at += needle.size();
-            } else {
-                ++at;
-            }
+        const TextSearch search(needle, options);
+        const std::size_t start = randomRange() % (text.size() + 1);
+        const std::size_t end = start + randomRange() % (text.size() - start + 1);
+        const std::size_t ranges[][2] = {{0, text.size()}, {start, end}};
+        for (const auto &[from, to] : ranges) {
+            SCOPED_TRACE(testing::Message()
+                         << "text '" << text << "' needle '" << needle << "' case " << options.matchCase << " word "
+                         << options.wholeWord << " from " << from << " to " << to);
+            const std::vector<std::size_t> expected = PlainFindAll(text, needle, options, from, to);
+            ASSERT_EQ(search.FindAll(text, from, to), expected);
+            ASSERT_EQ(search.Find(text, from, to), expected.empty() ? TextSearch::npos : expected.front());
         }
-        ASSERT_EQ(TextSearch(needle, options).FindAll(text, 0, text.size()), expected)
-            << "text '" << text << "' needle '" << needle << "' case " << options.matchCase << " word "
-            << options.wholeWord;
     }
 }
 
